The density of the lesson's grid can't be tuned safely. GRID_CELLS looks like the one setting for it, but the vertex count is asserted to be 15000 and the centring uses a literal 25. Another cell count therefore fails to compile, and once that assertion is adjusted the grid sits off centre. The vertex layout also carries a hand-counted byte offset. The cell count should be the one number to change, with the grid centred and fully textured at whatever positive count is chosen, and checked at build time. At 50 cells, the vertices, their order and the draw must stay as they are.

GRID_CELLS is declared as if it controlled the grid, but two other numbers silently depend on it being 50. The assertion on GRID_VERTICES compares with 15000, and BuildGrid centres the positions by subtracting 25.0f, which is half of 50 written out by hand. The divisor in the same expressions does come from GRID_CELLS, so the formula is half derived and half fixed. The density of the mesh is a natural thing to adjust in a lesson whose grid is animated by a time value, so I want that adjustment to be a single number.

Take 40 cells as an example. Today the build stops, because 40 * 40 * 6 is 9600 and not 15000. Someone who corrects that literal gets a program that compiles and draws the wrong thing. The left edge has a = 0, so x is (0 - 25) / 40 = -0.625, and the right edge has a = 40, so x is (40 - 25) / 40 = 0.375. The grid keeps its width of 1 but slides left and down by 0.125, while the texture coordinates still run from 0 to 1. Nothing in the code points at the 25.0f as the cause.

With the half taken from the cell count, the same 40 cells give (0 - 20) / 40 = -0.5 and (40 - 20) / 40 = 0.5. At 50 cells the half is 50 * 0.5f, which is exactly 25.0f, so each subtraction and division has the same operands as today. A column of 10 still gives (10 - 25) / 50, about -0.3. I keep the form (a - half) / size and do not simplify it to a / size - 0.5f, because the simplified form rounds differently and could change the low bits of some positions.

I move the arithmetic for one grid point into a constexpr function, MakeGridVertex, which takes the cell count, the column and the row. The alternative is to replace 25.0f with GRID_CELLS / 2.0f inside the loop and stop there. That fixes the centring, but the claims about the corners would remain comments that nobody checks. As a constexpr function, the formula can be evaluated by static_assert, and the example values in the current comments become conditions that the build enforces.

CoversSquare states that condition. The bottom-left point must be at -0.5 in x and y with texture coordinate (0, 1), and the top-right point must be at 0.5 in x and y with texture coordinate (1, 0). I assert it for GRID_CELLS and also for 1 and 7 cells, because an odd count is where an integer half would go wrong. For 7 cells the half is 3.5, and (0 - 3.5) / 7 is exactly -0.5. Exact float comparison is sound here, since both the numerators and the halves are exactly representable and the quotients at the corners are too.

The assertion against 15000 goes away, because it only repeats the current value and is precisely what blocks a different density. In its place GRID_VERTICES multiplies the cell count by itself and by CELL_CORNERS.size(), so the 6 is no longer typed separately from the table that the loop walks. A cell count of zero or less has no meaning, and zero would put a zero divisor into the formula, so I assert that GRID_CELLS is positive.

The byte offset 12 in GRID_LAYOUT is the same kind of hand-kept number. It is correct now, since the position is three 4-byte floats, but it restates the struct. Using offsetof ties both elements to the members of GridVertex_t. The struct has to be defined before the layout for this, so the array moves below it, and cstddef has to be included. The offsets remain 0 and 12, and the assertion that the vertex is 20 bytes stays.

The loops keep their nesting: the column on the outside, the row inside it and the six corners innermost. That order matters, because the class exposes its vertex buffer through GetVertexBuffer, and a reader of that buffer may rely on the sequence. I rename i and j to column and row, so the call into MakeGridVertex reads as what it is. An index buffer would shrink the vertex data, but it would change the draw itself and need a buffer to keep beside the vertex buffer, which is a different piece of work.

Several comments have to follow the code. The opening comment says 50 x 50 and the one above BuildGrid speaks of cells of 1/50, and both would become false with the first change of density. The comment in Render quotes 15,000 vertices, and I word it in terms of GRID_VERTICES. The DrawIndexed call already passes that constant, so the draw needs no change.

A test of the lesson should pin down that the buffer still holds 15000 vertices of 20 bytes. Its first vertex should be (-0.5, -0.5, 0) with texture coordinate (0, 1), and its last should be (0.5, 0.5, 0) with (1, 0). An interior vertex compared with its present value would guard the rounding. Other densities need no runtime test for their corners, because the static assertions evaluate the same function that BuildGrid calls, and a wrong centring would stop the build.

@@ -1,5 +1,6 @@
 /*
- * Draws a textured 50 x 50 grid as one triangle list without indices. The constructor builds the
+ * Draws a textured grid of GRID_CELLS x GRID_CELLS cells as one triangle list without indices. The
+ * cell count is the one number to change for a coarser or finer grid. The constructor builds the
  * grid on the CPU and loads it into a managed vertex buffer, and Update accumulates the lesson
  * time. Render binds the shader pair, the texture, the time and the case constants, then issues a
  * single draw.
@@ -16,20 +17,13 @@
 
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace Halvex::RenderCore;
 
 namespace
 {
-// The offsets follow GridVertex_t: the texture coordinate starts after three 4-byte floats, at
-// byte 12.
-const InputElementDesc_t GRID_LAYOUT[] = {
-    {STREAM_0, 0, DECL_FLOAT3, METHOD_DEFAULT, USAGE_POSITION, 0},
-    {STREAM_0, 12, DECL_FLOAT2, METHOD_DEFAULT, USAGE_TEXCOORD, 0},
-    INPUT_ELEMENT_END,
-};
-
 struct GridVertex_t
 {
     float m_Position[3];
@@ -37,29 +31,55 @@
 };
 static_assert(sizeof(GridVertex_t) == 20);
 
+// The offsets are those of the GridVertex_t members.
+const InputElementDesc_t GRID_LAYOUT[] = {
+    {STREAM_0, offsetof(GridVertex_t, m_Position), DECL_FLOAT3, METHOD_DEFAULT, USAGE_POSITION, 0},
+    {STREAM_0, offsetof(GridVertex_t, m_TexCoord), DECL_FLOAT2, METHOD_DEFAULT, USAGE_TEXCOORD, 0},
+    INPUT_ELEMENT_END,
+};
+
+// Cells along each side; the vertex count, the positions and the texture coordinates follow.
 constexpr int GRID_CELLS = 50;
-constexpr int GRID_VERTICES = GRID_CELLS * GRID_CELLS * 6;
-static_assert(GRID_VERTICES == 15000);
+static_assert(GRID_CELLS > 0);
+constexpr int GRID_VERTICES = GRID_CELLS * GRID_CELLS * static_cast<int>(CELL_CORNERS.size());
 
-// Cells of 1/50 covering -0.5 ... 0.5 in x and y, the texture upright across the grid.
+// The grid point `column` cells from the left edge and `row` cells from the bottom edge, both
+// 0 ... cells. v falls as y rises, so the bottom row samples v = 1.
+constexpr GridVertex_t MakeGridVertex(int cells, int column, int row)
+{
+    const float size = static_cast<float>(cells);
+    const float half = size * 0.5f;
+    const float a = static_cast<float>(column);
+    const float b = static_cast<float>(row);
+    return {{(a - half) / size, (b - half) / size, 0.0f}, {a / size, 1.0f - b / size}};
+}
+
+// True when the grid spans -0.5 ... 0.5 in x and y and shows the whole texture upright.
+constexpr bool CoversSquare(int cells)
+{
+    const GridVertex_t low = MakeGridVertex(cells, 0, 0);
+    const GridVertex_t high = MakeGridVertex(cells, cells, cells);
+    return low.m_Position[0] == -0.5f && low.m_Position[1] == -0.5f &&
+           low.m_TexCoord[0] == 0.0f && low.m_TexCoord[1] == 1.0f &&
+           high.m_Position[0] == 0.5f && high.m_Position[1] == 0.5f &&
+           high.m_TexCoord[0] == 1.0f && high.m_TexCoord[1] == 0.0f;
+}
+static_assert(CoversSquare(GRID_CELLS));
+// A single cell and an odd count, whose half is not a whole number.
+static_assert(CoversSquare(1) && CoversSquare(7));
+
+// The corners of every cell, column by column from the left and bottom to top in a column.
 std::vector<GridVertex_t> BuildGrid()
 {
     std::vector<GridVertex_t> vertices;
     vertices.reserve(GRID_VERTICES);
-    const float cells = static_cast<float>(GRID_CELLS);
-    for (int i = 0; i < GRID_CELLS; ++i)
+    for (int column = 0; column < GRID_CELLS; ++column)
     {
-        for (int j = 0; j < GRID_CELLS; ++j)
+        for (int row = 0; row < GRID_CELLS; ++row)
         {
             for (const auto& corner : CELL_CORNERS)
             {
-                // a and b run from 0 to 50; for example a = 50 gives x = (50 - 25) / 50 = 0.5 and
-                // u = 1.
-                const float a = static_cast<float>(i + corner[0]);
-                const float b = static_cast<float>(j + corner[1]);
-                // v falls as y rises, so b = 0 (y = -0.5) samples v = 1.
-                vertices.push_back({{(a - 25.0f) / cells, (b - 25.0f) / cells, 0.0f},
-                                    {a / cells, 1.0f - b / cells}});
+                vertices.push_back(MakeGridVertex(GRID_CELLS, column + corner[0], row + corner[1]));
             }
         }
     }
@@ -91,7 +111,7 @@
     pDevice->SetTexture(SHADER_PIXEL, 0, &m_Texture, &MESH_SAMPLER);
     pDevice->SetShaderConstantVector(SHADER_VERTEX, 0, m_Time);
     SendCase(pDevice, m_pCaseCombo, m_Case);
-    // The draw uses no index buffer and zero indices; the vertex count is the grid's full 15,000.
+    // The draw uses no index buffer and zero indices; it covers all GRID_VERTICES vertices.
     pDevice->DrawIndexed(&m_Layout, &m_VertexBuffer, 0, GRID_VERTICES, nullptr, 0, 0);
     m_Shader.End();
 }
